The journal tests never exercise how recovery recognises its own files. Every entry they build leaves the kept length and the first-sector checksum at zero, which means there is nothing to compare. A regression that rolled a stray journal back over another shop's tables would go unnoticed.

Please give the sample entries real recognition data. Cover files stopped part-way through a write, files the operation could not have left, a journal set aside under its dated name, and a file that was cut short. Entries with nothing to compare must stay covered. The existing checks must keep passing.

The journal has two jobs during recovery. It puts files back after a stop, and it refuses to do so when the files beside it are not the ones it was written for. The second job rests on two fields of `TJournalEntry`: `KeptLength`, the shortest length the operation gives the file, and `FirstSectorCrc`, a checksum of the untouched bytes in the file's first sector. The tests as they stand put no real value in either field.

The cause is in how the sample data is built. The `Recovery` constructor brace-initialises its entries for `a` and `b` with a name, two lengths and the two region lists, then stops there. `TwoFiles` does the same for `moves`. The two remaining members fall back to their defaults, which are both zero. The format describes that combination as nothing to compare, so the fixture journals switch recognition off.

One input shows what this costs. Take `a` with its 1000 old bytes, but with byte 50 changed, so that it belongs to some other table. Under the present fixture the kept length is 0 and the checksum is 0, so the altered byte has nothing to disagree with. The length 1000 is in range and bytes 100 to 183 hold their old values, so the file passes as the journal's own and the roll-back goes ahead. With a kept length of 1000 and a checksum taken from the old bytes, byte 50 is covered, the file is refused and the journal must be set aside.

I therefore want the fixture to build entries as a real operation would. Both files keep at least their 1000 old bytes: `a` is overwritten in place, and `b` is only appended to. The kept length is 1000 for each. The checksum depends on the before-regions, so it has to be computed after those are in place and from the file's old contents.

I considered writing the checksums down as literals. That would pin numbers that nobody can check by eye, and they would have to be redone whenever the seed or a region moved. `FirstSectorCrc` is declared for exactly this purpose, so I call it on a file holding the old bytes. To keep that from being circular, a separate test states what the checksum must and must not react to.

The old bytes need to sit in an open file for that call. Putting them on the fixture's own disk would leave `b` there even in a test that wants it absent. A small helper that opens a throwaway `MemoryFileSystem` avoids this, and the same helper serves the direct questions to `CouldBeFrom`.

The checksum test uses the boundaries of entry `a`. Its write covers bytes 100 to 183, so the finished contents must give the same sum as the old ones. Byte 512 is the first one past the sector, so flipping it must not matter. Bytes 0, 99, 184 and 511 are untouched bytes inside the sector, two of them right beside the region and one at the sector's end, so flipping any of them must change the sum.

For recognition itself, the useful positive cases are stops inside a write. I go through all 85 possible points, from 0 to 84 bytes written. For `a` this is a mix of old and 0xAA bytes at length 1000, and for `b` it is a length from 1000 to 1084 with the appended bytes correct as far as they go. Each of these must be accepted, because refusing one would leave a torn table unrepaired.

The negative cases each break one condition. They are an untouched byte at 99, the sector's last byte at 511, a changed byte that is neither old nor new, a wrong appended byte, a length of 999 and a length of 1085. The bytes are random, so the value at 150 has to be chosen with care: I use 0x55, or 0x66 when the old byte happens to be 0x55. I stay away from zero because the format tolerates zeros where a cut and a lengthening may leave them.

Setting a journal aside can only be checked exactly if its date is fixed. `TJournal` takes a clock as its third argument and the fixture passes none, so the name would depend on the system time. A clock that always answers 8 December 2026, 10:30 gives the name `j.jnl.2026-12-08_10-30-00`. I build it with `TryEncodeDate` and `TryEncodeTime`, which needs the date-time header. The time of day is 0.4375 of a day, exact in a double, so rounding cannot shift the seconds.

In the set-aside test I make both files foreign and leave both short of the result. A file that already holds the result may be judged on that alone, and I do not want the test to depend on which question is asked first. The test then expects success, both files byte for byte as they were, no journal under its usual name, and the whole journal under the dated name.

Two roll-backs are worth adding beside it. In one, `a` has only 40 of its 84 new bytes and `b` has 42 of its appended bytes, and both must return to the old contents. In the other, `b` is cut to 300 bytes and its first 32 bytes are rewritten, while `a` is still old. Here the journal has to supply bytes 300 to 999 again, and the kept length is 300 while the old length is 1000.

Changing the fixture has a price: the zero-valued entries would no longer go through recovery, although a version 1 journal reads back in just that form. I keep that path with a test that resets both fields, packs the journal again and expects the roll-back with `a` finished and `b` old. The existing recovery checks should hold unchanged, since the states they prepare for these files are ones the operation could have left.

The format tests gain from the same idea. With non-zero values in `TwoFiles`, the round trip compares the two fields for real; today a reader that dropped them would still return equal entries. The sample checksums there can be arbitrary, since `UnpackJournal` sees no table file to compare them with. The layout also says the kept length is at most the old length, so a kept length of 12921 against an old length of 12920 belongs among the broken rules. That the unpacking enforces this follows from its stated contract, and it is probably the one expectation to look at first if anything fails.

@@ -1,11 +1,13 @@
 // The journal's parts on their own: held-back writes read and land exactly
 // as plain writes would; the layout accepts only a whole journal; recovery
-// keeps a finished result, puts back anything less on every file, and never
-// touches files when it cannot see them all.
+// keeps a finished result, puts back anything less on every file, sets aside
+// a journal whose files are not its own, and never touches files when it
+// cannot see them all.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "Core/DateTime.h"
 #include "Platform/fake/MemoryFileSystem.h"
 #include "Tables/Journal.h"
 #include "Tables/JournalFormat.h"
@@ -102,6 +104,11 @@
   TJournalEntry moves{"moves.dat", 76880, 356, {}, {}};
   moves.Before = {{0, Random(rng, 68)}, {356, Random(rng, 76524)}};
   moves.After = {{0, Random(rng, 68)}};
+  // The checksums are arbitrary: only a table file's bytes could show them wrong.
+  goods.KeptLength = 12920;
+  goods.FirstSectorCrc = 0x89ABCDEF;
+  moves.KeptLength = 356;
+  moves.FirstSectorCrc = 0x01234567;
   return {goods, moves};
 }
 
@@ -149,6 +156,7 @@
       {"empty name", [](auto& e) { e[0].Name.clear(); }},
       {"one file twice", [](auto& e) { e[1].Name = e[0].Name; }},
       {"length past the format", [](auto& e) { e[0].NewLength = int64_t{1} << 31; }},
+      {"kept length past the old length", [](auto& e) { e[0].KeptLength = 12921; }},
       {"no files", [](auto& e) { e.clear(); }},
   };
   for (const Case& c : cases) {
@@ -156,6 +164,34 @@
     c.spoil(entries);
     EXPECT_FALSE(UnpackJournal(PackJournal(entries))) << c.what;
   }
+}
+
+// What ask answers about an open file that holds bytes.
+template <typename TAsk>
+auto AskFile(const Bytes& bytes, TAsk ask) {
+  platform::MemoryFileSystem disk;
+  disk.SetContents("f", bytes);
+  const auto file = disk.Open("f", platform::OpenMode::OpenExisting).Handle;
+  return ask(*file);
+}
+
+std::optional<uint32_t> SumOf(const Bytes& bytes, const TJournalEntry& entry) {
+  return AskFile(bytes, [&](platform::File& file) { return FirstSectorCrc(file, entry); });
+}
+
+bool CouldBe(const Bytes& bytes, const TJournalEntry& entry) {
+  return AskFile(bytes, [&](platform::File& file) { return CouldBeFrom(file, entry); });
+}
+
+// Gives an entry, its before-regions already set, what recognises its file.
+void SetRecognition(TJournalEntry& entry, int64_t keptLength, const Bytes& old) {
+  entry.KeptLength = keptLength;
+  entry.FirstSectorCrc = SumOf(old, entry).value();
+}
+
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 // Recovery over two files: "a" and "b", each 1000 bytes of old contents,
@@ -175,6 +211,9 @@
     newB.resize(1084, 0xBB);  // an append
     entries = {{"a", 1000, 1000, {{100, Bytes(oldA.begin() + 100, oldA.begin() + 184)}}, {{100, Bytes(84, 0xAA)}}},
                {"b", 1000, 1084, {}, {{1000, Bytes(84, 0xBB)}}}};
+    // Neither file is ever shorter than its old 1000 bytes.
+    SetRecognition(entries[0], 1000, oldA);
+    SetRecognition(entries[1], 1000, oldB);
     disk.SetContents("/d/j.jnl", PackJournal(entries));
   }
 
@@ -184,7 +223,10 @@
   Bytes Of(const char* path) { return disk.Contents(path).value_or(Bytes{}); }
 
   platform::MemoryFileSystem disk;
-  TJournal journal{disk, "j.jnl"};
+  // The clock stands still, so the name of a journal set aside is known.
+  TJournal journal{disk, "j.jnl", [] {
+                     return ComposeDateTime(*TryEncodeDate(2026, 12, 8), *TryEncodeTime(10, 30, 0, 0));
+                   }};
   Bytes oldA, oldB, newA, newB;
   std::vector<TJournalEntry> entries;
 };
@@ -257,6 +299,106 @@
   EXPECT_FALSE(disk.FileExists("/d/j.jnl"));
 }
 
+// The operation's own write (bytes 100 to 183) and bytes past the first sector leave the checksum
+// as it was; the other bytes of the sector count, up to the edges of the write.
+TEST_F(Recovery, TheChecksumCoversTheUntouchedBytesOfTheFirstSector) {
+  const TJournalEntry& a = entries[0];
+  EXPECT_EQ(SumOf(newA, a), a.FirstSectorCrc);
+  EXPECT_EQ(SumOf(Flipped(oldA, 512), a), a.FirstSectorCrc);
+  for (size_t at : {0u, 99u, 184u, 511u}) {
+    EXPECT_NE(SumOf(Flipped(oldA, at), a), a.FirstSectorCrc) << "byte " << at;
+  }
+}
+
+TEST_F(Recovery, AFileStoppedInsideItsWriteIsRecognised) {
+  for (int written = 0; written <= 84; ++written) {
+    Bytes a = oldA;
+    std::fill(a.begin() + 100, a.begin() + 100 + written, 0xAA);
+    EXPECT_TRUE(CouldBe(a, entries[0])) << written << " bytes of a";
+    const Bytes b(newB.begin(), newB.begin() + 1000 + written);
+    EXPECT_TRUE(CouldBe(b, entries[1])) << written << " bytes of b";
+  }
+}
+
+TEST_F(Recovery, AFileTheOperationCouldNotHaveLeftIsNotRecognised) {
+  struct Case {
+    const char* what;
+    size_t entry;
+    Bytes bytes;
+  };
+  Bytes neither = newA;
+  neither[150] = oldA[150] == 0x55 ? 0x66 : 0x55;
+  Bytes wrongEnd = newB;
+  wrongEnd[1050] = 0x55;
+  Bytes longer = newB;
+  longer.push_back(0xBB);
+  const Case cases[] = {
+      {"untouched byte beside the write", 0, Flipped(newA, 99)},
+      {"last byte of the first sector", 0, Flipped(newA, 511)},
+      {"changed byte neither old nor new", 0, neither},
+      {"appended byte not the new one", 1, wrongEnd},
+      {"shorter than the kept length", 1, Bytes(oldB.begin(), oldB.begin() + 999)},
+      {"longer than the old and the new length", 1, longer},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(CouldBe(c.bytes, entries[c.entry])) << c.what;
+}
+
+// Another shop's files: the journal is kept under a dated name and nothing is put back.
+TEST_F(Recovery, AJournalOfOtherFilesIsSetAside) {
+  const Bytes otherA = Flipped(oldA, 50);
+  const Bytes otherB = Flipped(oldB, 50);
+  disk.SetContents("/d/a", otherA);
+  disk.SetContents("/d/b", otherB);
+  ASSERT_TRUE(Recover());
+  EXPECT_EQ(Of("/d/a"), otherA);
+  EXPECT_EQ(Of("/d/b"), otherB);
+  EXPECT_FALSE(disk.FileExists("/d/j.jnl"));
+  EXPECT_EQ(Of("/d/j.jnl.2026-12-08_10-30-00"), PackJournal(entries));
+}
+
+// Both writes stopped part-way: 40 of a's 84 bytes, 42 of b's.
+TEST_F(Recovery, FilesTornInsideTheirWritesArePutBack) {
+  Bytes torn = oldA;
+  std::fill(torn.begin() + 100, torn.begin() + 140, 0xAA);
+  disk.SetContents("/d/a", torn);
+  disk.SetContents("/d/b", Bytes(newB.begin(), newB.begin() + 1042));
+  ASSERT_TRUE(Recover());
+  EXPECT_EQ(Of("/d/a"), oldA);
+  EXPECT_EQ(Of("/d/b"), oldB);
+  EXPECT_FALSE(disk.FileExists("/d/j.jnl"));
+}
+
+// Here b is cut to 300 bytes and its first 32 rewritten; a was not reached yet.
+TEST_F(Recovery, AFileThatWasCutGetsItsEndBack) {
+  TJournalEntry cut{"b", 1000, 300, {}, {}};
+  cut.Before = {{0, Bytes(oldB.begin(), oldB.begin() + 32)}, {300, Bytes(oldB.begin() + 300, oldB.end())}};
+  cut.After = {{0, Bytes(32, 0xCC)}};
+  SetRecognition(cut, 300, oldB);
+  entries[1] = cut;
+  disk.SetContents("/d/j.jnl", PackJournal(entries));
+  Bytes cutB(oldB.begin(), oldB.begin() + 300);
+  std::fill(cutB.begin(), cutB.begin() + 32, 0xCC);
+  disk.SetContents("/d/a", oldA);
+  disk.SetContents("/d/b", cutB);
+  ASSERT_TRUE(Recover());
+  EXPECT_EQ(Of("/d/a"), oldA);
+  EXPECT_EQ(Of("/d/b"), oldB);
+}
+
+// Kept length 0 and checksum 0, as a version 1 journal reads: nothing to compare, still put back.
+TEST_F(Recovery, EntriesWithNothingToCompareArePutBack) {
+  for (TJournalEntry& entry : entries) {
+    entry.KeptLength = 0;
+    entry.FirstSectorCrc = 0;
+  }
+  disk.SetContents("/d/j.jnl", PackJournal(entries));
+  disk.SetContents("/d/a", newA);
+  disk.SetContents("/d/b", oldB);
+  ASSERT_TRUE(Recover());
+  EXPECT_EQ(Of("/d/a"), oldA);
+  EXPECT_EQ(Of("/d/b"), oldB);
+}
+
 // An empty journal file gives success, but the file is kept and nothing is changed.
 TEST_F(Recovery, AnEmptiedJournalIsLeftAlone) {
   disk.SetContents("/d/a", newA);
